The inpatient combos do not show reliably which code they stand on. When an episode carries a code its lookup no longer holds, the combo gains a bare number, and that number stays on offer for the episodes shown afterwards, where it can be picked by mistake. A lookup row with a blank name looks like no choice. Filling a combo again forgets the chosen code, so a save would write 0.

Offer a missing code only while it is the loaded one, and mark it in the list as missing. Show the code for a blank name, and keep the choice across a refill.

The convention of these combos is that an entry's data is its code and 0 means no choice. The convention is sound, but what the user sees drifts from it in three places: in `chooseCode` when a code is missing from the lookup, in both `fillCombo` functions when a name is blank, and in both again when the combo already has a choice. All three blur the difference between a real choice, a missing one and none, so I treat them as one piece of work.

The first cause is in `chooseCode`. If `findData` returns -1 for a code other than 0, it appends an entry with the number as its text and selects it. That part is right, because otherwise the save would turn an unknown code into 0. But no later choice ever takes the entry away again. The inpatient window calls `chooseCode` with the code of the episode it holds, so the same combo probably serves many episodes in one sitting and collects these numbers.

Take a lookup with codes 1 and 2. After the fill the combo has three entries: blank at index 0, then 1 and 2. Choosing 37 adds a fourth entry at index 3. Choosing 2 for the next episode selects index 2, but 37 is still in the list. Choosing 52 then adds a fifth entry at index 4. With the new lines, choosing 2 brings the combo back to three entries, and choosing 52 afterwards puts its entry at index 3, with no 37 in the list.

To remove such an entry I have to recognise it. Comparing the text with the number is not safe, because a lookup may have a row whose name is a number, and a blank name will now be shown as its code. So I mark the entry with a data role of its own, `kStandInRole`, next to the code in the usual role. `chosenCode` reads only the code, so it returns the same value for a stand-in as it does now.

The order inside `chooseCode` matters. If I removed the old stand-in first while it was current, the combo would move to a neighbouring entry and announce a choice nobody made. So the new entry is selected first, and only then are the stand-ins other than the current entry dropped. Choosing 37 twice in a row finds the existing stand-in through `findData`, keeps it and changes nothing.

One case needs more care. Going straight from 37 to 52, the new entry is appended at index 4 and selected, and then 37 is removed from index 3, so the current entry slides from 4 to 3. Qt reports that as another `currentIndexChanged`, although the code is still 52. I block the combo's signals during the removal, so a listener hears of the choice once, as it does today. The price is that the index it was given is then one too high, which matters only to a listener that stores the index instead of reading the code.

I considered reusing the old stand-in by overwriting its text and data. That keeps the index steady, but going from 37 to 52 would then leave the index at 3 throughout, and `currentIndexChanged` would not fire although the code had changed. A listener that reloads something on that signal would miss the change, so adding and then removing is the safer way.

I drop stand-ins only in `chooseCode`, not when the user picks another entry by hand. While the episode is still loaded, its stored code has to stay on offer, or a wrong click could not be taken back. The next `chooseCode` for a different code clears it away. The stand-in keeps the plain number as its text, because anything reading the text today gets exactly that. In the opened list it is set in italics, and its tooltip says in Persian that the code is not in the list.

The second cause is the name. Both `fillCombo` functions pass the name to `addItem` unchecked, so a row with code 5 and an empty or NULL name produces a line that looks exactly like the blank entry at index 0. The user then believes nothing is chosen while the save writes 5. With the new lines that row shows "5". A name of only spaces gets the same treatment. A row with code 0 keeps whatever name it has, even a blank one, because 0 means no choice anyway and a visible "0" would suggest otherwise.

The third cause is `c->clear()`. A combo standing on 2 that is filled again ends on the blank entry, and `chosenCode` then returns 0. The new fill reads the code before the clear and hands it to `chooseCode` afterwards, so the combo stands on 2 again. If the fresh lookup has lost code 2, it comes back as a stand-in, and a stand-in whose row has since appeared turns into the named entry. A first fill reads 0 and stays on the blank entry, so windows that fill once and then choose notice nothing. A listener still hears the intermediate changes during a refill, as it does now, and hears of the restored choice last.

The two `fillCombo` bodies differ only in how they read a row. Putting the name rule and the restored choice into both would invite them to drift apart, so the `Rows` version converts its rows to `CodeNames` and calls the other one. It still takes the code from column 0 and the name from column 1, in the order given. The copy is a small cost for lookup tables of this kind.

A test should choose 37, then 2, and expect three entries with `chosenCode` giving 2. It should go from 37 to 52 and expect four entries, code 52 and one `currentIndexChanged` per `chooseCode`. It should fill a row with an empty name through both overloads and expect its code as the text, and fill a combo standing on 2 again and expect 2. Last, it should refill a combo standing on 37, once without and once with a row for 37, and expect `chosenCode` to give 37 both times, with the name shown in the second case.

@@ -1,20 +1,58 @@
 /*
  * Builds the widgets of the inpatient windows with a uniform set-up and gives each an object name.
  * The combo functions share one convention: an entry's data is its code, and 0 stands for no
- * choice. fillCombo lays the entries out, chooseCode selects by code and chosenCode reads the code
- * back.
+ * choice. fillCombo lays the entries out and keeps the code chosen before, chooseCode selects by
+ * code and chosenCode reads the code back. A code the lookup does not hold gets a stand-in entry
+ * that shows the number; it goes when chooseCode selects another code.
  */
 #include "insurance/inpatient_ui/WindowParts.h"
 #include "core/display/DateBox.h"
 #include "core/money/Money.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace clinic::insurance::inpatient::ui {
+
+namespace {
+
+// Set on the entry of a code that the lookup does not hold, beside the code itself.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+// The text of a lookup row. A blank name would look like the blank entry, so the code is shown
+// instead; code 0 means no choice and may stay blank.
+QString entryText(const CodeName& r) {
+    if (r.code != 0 && r.name.trimmed().isEmpty()) return QString::number(r.code);
+    return r.name;
+}
+
+// Adds the entry of a code missing from the lookup and returns its index.
+int addStandIn(QComboBox* c, qint64 code) {
+    c->addItem(QString::number(code), code);
+    const int i = c->count() - 1;
+    QFont italic = c->font();
+    italic.setItalic(true);
+    c->setItemData(i, true, kStandInRole);
+    c->setItemData(i, italic, Qt::FontRole);
+    c->setItemData(i, QStringLiteral("اين كد در فهرست نيست"), Qt::ToolTipRole);
+    return i;
+}
+
+// Removes the stand-ins of earlier choices; the current entry always stays.
+void dropStandIns(QComboBox* c) {
+    // The current entry may move up a place, but the code chosen is the same: nothing to announce.
+    const QSignalBlocker quiet(c);
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (i != c->currentIndex() && c->itemData(i, kStandInRole).toBool()) c->removeItem(i);
+    }
+}
+
+}  // namespace
 
 QLineEdit* box(const char* name, QWidget* parent, bool readOnly) {
     auto* e = new QLineEdit(parent);
@@ -70,27 +108,30 @@
 }
 
 void fillCombo(QComboBox* c, const Rows& rows) {
+    CodeNames entries;
+    entries.reserve(int(rows.size()));
+    for (const Row& r : rows) entries.append(CodeName{r.at(0).toLongLong(), r.at(1).toString()});
+    fillCombo(c, entries);
+}
+
+void fillCombo(QComboBox* c, const CodeNames& rows) {
+    // Read before the clear, which forgets it; 0 for a combo filled for the first time.
+    const qint64 chosen = chosenCode(c);
     c->clear();
     // The blank entry comes first, so index 0 always means code 0, the index chooseCode falls back
     // to.
     c->addItem(QString(), 0);
-    for (const Row& r : rows) c->addItem(r.at(1).toString(), r.at(0).toLongLong());
-}
-
-void fillCombo(QComboBox* c, const CodeNames& rows) {
-    c->clear();
-    c->addItem(QString(), 0);
-    for (const CodeName& r : rows) c->addItem(r.name, r.code);
+    for (const CodeName& r : rows) c->addItem(entryText(r), r.code);
+    chooseCode(c, chosen);
 }
 
 void chooseCode(QComboBox* c, qint64 code) {
     int i = c->findData(code);
     // A code whose row is missing from the lookup stays as it is rather than become 0 at the save.
-    if (i < 0 && code != 0) {
-        c->addItem(QString::number(code), code);
-        i = c->count() - 1;
-    }
+    if (i < 0 && code != 0) i = addStandIn(c, code);
     c->setCurrentIndex(i >= 0 ? i : 0);
+    // Only after the new choice: removing the current entry would select a neighbour on the way.
+    dropStandIns(c);
 }
 
 // With no current entry the data is an invalid QVariant, which converts to 0, the same as the
